The tests for centring a window over its owner use one work area, with the panel at the bottom, and do not pass an alignment. The fallback into the work area is therefore checked for a centred window alone, and a mistake in how it treats the requested alignment or an offset work area would go unnoticed. Please cover the fallback with other alignments and with the panel on the left and at the top, keeping today's checks. Please also verify that a window placed in any of these work areas is not moved when it is then pulled back inside.

The centreOverOwner test has a row for each interesting owner frame, but its check calls CentreOverOwner(fullHd, owner, width, height). The work area is fixed in the call, and no alignment is passed. The function also accepts a horizontal and a vertical WindowPlace, both of which default to wpCentre. The present rows therefore cover the owner frame well, while two other inputs of the function never vary.

That matters because the function has two outcomes. If the window fits its owner, it is centred over the owner. Otherwise it is placed in the work area, and the header gives that placement the same two alignment parameters that PlaceInWorkArea has. The fallback is where the work area and the alignment should decide the result, and it is exactly the part that the present call pins to one combination.

A concrete row shows the gap. "wider than owner" uses OwnerFrame{100, 50, 400, 150} with a 200 by 100 window and expects QPoint(860, 470), which is the centre of fullHd. If CentreOverOwner ignored its alignment parameters and always centred, this row would still pass, and so would the other fallback rows. With wpRight and wpBottom, the same owner and window should give 1920 − 200 = 1720 and 1040 − 100 = 940. A row expecting QPoint(1720, 940) separates the two behaviours.

The work area has the same problem. fullHd starts at the origin, so a fallback that lost the area's left or top offset would be invisible. With a 60-pixel panel on the left, a window aligned left and top has to land at QPoint(60, 0), whereas an implementation that assumed the origin would give QPoint(0, 0). Aligned right and bottom, the 200 by 100 window belongs at QPoint(1660, 980), because the area's width of 1860 and height of 1080 serve as its right and bottom coordinates.

For the panel at the top, a centred row would prove little. That area is also 1920 by 1040, and centring ignores the top offset, so the expected point would again be QPoint(860, 470), the same as for fullHd. I choose right and top alignment instead, which gives QPoint(1720, 40). The 40 can come only from the area's top, and the mixed alignment also shows that the horizontal and vertical arguments are handled separately.

I add the area and the two alignments as columns of the existing table rather than writing a second test slot next to it. The placeInWorkArea test already carries its alignments as int columns and converts them with WindowPlace in the check, so the same form fits here. The price is that each existing row has to name fullHd and two wpCentre values. In return, the reader finds the owner rules and the fallback rules in one table.

This conversion has one trap. Today's rows go through the default arguments, and passing both alignments explicitly everywhere would silently drop that coverage. The check therefore also makes the four-argument call whenever a row has wpCentre in both directions, and it compares the result with the same expected point. All nine existing rows are centred, so each of them keeps its present check and gains the explicit one.

Alignment should have no effect when the window fits its owner, since the header describes the window as centred over the owner and mentions the work area only as the alternative. I pin that with the owner from the first row, OwnerFrame{100, 50, 400, 600}, and wpRight with wpBottom. The result stays at QPoint(300, 200). Without this row, an implementation that aligned the window to the owner's right and bottom edges would go unnoticed.

The rule against clipping also deserves a case in an offset area. With OwnerFrame{-10, 50, 400, 300} and a 200-wide window, the left coordinate is −10 + (300 − 200) / 2 = 40, which lies to the left of the work area's edge at 60. The expected point is QPoint(40, 200). I avoid an owner whose centred position comes out at −1, because that value sends the window to the fallback, and the table already has a row for it.

The two offset work areas appear today as QRect literals in the rows for PlaceInWorkArea and KeepInsideWorkArea. Another round of the same numbers in the centring table would make it hard to see that all three tests mean the same screens. I give them names beside fullHd, panelLeft and panelTop, and use those names in the existing rows too. The rectangles keep their values, so the expected points in those rows do not change.

While those areas are in view, two neighbouring cases are worth adding. Centring a 400 by 300 window in panelLeft gives QPoint(730, 390), so the 60-pixel offset is ignored just as the top offset is. In KeepInsideWorkArea, a window at left 1500 in panelLeft ends at 1900, which is on the screen but past the area's width of 1860, so it moves to 1460. Today the panel-left row there covers only the left edge.

The remaining piece is the agreement between placing and pulling back. Both helpers use the area's width and height as the right and bottom limits, and a difference between them would make a freshly placed window jump after a move that changed nothing. I generate one row for every combination of three work areas, three horizontal and three vertical alignments, 27 in all. The test places a 400 by 300 window and expects KeepInsideWorkArea to return the same point.

That test compares one helper with the other, so it cannot replace rows with literal coordinates: two helpers wrong in the same way would still agree. The literal rows remain the authority on the numbers, and the combined test guards consistency. I keep the window clearly smaller than all three areas. A window almost as wide as panelLeft would have a right-aligned position left of the panel's edge, and which rule wins there is a separate question that I do not want to settle by guesswork.

Two comments need attention. The file's opening comment says that a window without a suitable owner is centred over the work area, which is too narrow once the rows include other alignments, and its remark about expected points should speak of those given in a row. The comment above the fallback rows needs the same care, because centring is then only the alignment those particular rows ask for. No helper changes, and the new expectations follow from the header's rules and the arithmetic of the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Tests the window placement helpers with data-driven rows: aligning a window inside a work area,
- * centring it over an owner frame or else over the work area, pulling a window back inside the
- * work area, and the extra size added for a border width. Every expected point is plain integer
- * arithmetic on the row's rectangle and size. Each row's name gives the case it covers.
+ * centring it over an owner frame or else aligning it in the work area, pulling a window back
+ * inside the work area, and the extra size added for a border width. An expected point given in a
+ * row is plain integer arithmetic on its rectangle and size. Each row's name gives the case it covers.
  */
 #include <QtTest>
 
@@ -16,6 +16,9 @@
 namespace {
 // A 1920×1040 work area at the origin: a 1080-pixel screen less a 40-pixel panel.
 const QRect fullHd(0, 0, 1920, 1040);  // panel at the bottom
+// The same screen with a 60-pixel panel on the left, and with the 40-pixel panel at the top.
+const QRect panelLeft(60, 0, 1860, 1080);
+const QRect panelTop(0, 40, 1920, 1040);
 }
 
 class TestWindowPlacement : public QObject {
@@ -44,13 +47,15 @@
         QTest::newRow("larger, right bottom") << fullHd << 2000 << 1100 << int(wpRight) << int(wpBottom) << QPoint(0, 0);
         // Panel on the left or at the top: left and top come from the work area, while
         // its width and height still serve as right and bottom.
-        QTest::newRow("panel left, left") << QRect(60, 0, 1860, 1080) << 400 << 300 << int(wpLeft) << int(wpTop) << QPoint(60, 0);
+        QTest::newRow("panel left, left") << panelLeft << 400 << 300 << int(wpLeft) << int(wpTop) << QPoint(60, 0);
         // 1860 − 400 = 1460 and 1080 − 300 = 780, using the area's width and height rather than
         // its right and bottom edges.
-        QTest::newRow("panel left, right") << QRect(60, 0, 1860, 1080) << 400 << 300 << int(wpRight) << int(wpBottom) << QPoint(1460, 780);
-        QTest::newRow("panel top, top") << QRect(0, 40, 1920, 1040) << 400 << 300 << int(wpCentre) << int(wpTop) << QPoint(760, 40);
+        QTest::newRow("panel left, right") << panelLeft << 400 << 300 << int(wpRight) << int(wpBottom) << QPoint(1460, 780);
+        QTest::newRow("panel top, top") << panelTop << 400 << 300 << int(wpCentre) << int(wpTop) << QPoint(760, 40);
         // Centring ignores the top offset: (1040 − 300) / 2 = 370, not 410.
-        QTest::newRow("panel top, centre") << QRect(0, 40, 1920, 1040) << 400 << 300 << int(wpCentre) << int(wpCentre) << QPoint(760, 370);
+        QTest::newRow("panel top, centre") << panelTop << 400 << 300 << int(wpCentre) << int(wpCentre) << QPoint(760, 370);
+        // It ignores the left offset as well: (1860 − 400) / 2 = 730, not 790.
+        QTest::newRow("panel left, centre") << panelLeft << 400 << 300 << int(wpCentre) << int(wpCentre) << QPoint(730, 390);
     }
 
     void placeInWorkArea()
@@ -66,34 +71,54 @@
 
     void centreOverOwner_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<OwnerFrame>("owner");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
         QTest::addColumn<QPoint>("expected");
         // The rows pair the owner's third value with the window's height and its fourth with the
         // width: x = 100 + (600 − 200) / 2 = 300 and y = 50 + (400 − 100) / 2 = 200.
-        QTest::newRow("over the owner") << OwnerFrame{100, 50, 400, 600} << 200 << 100 << QPoint(300, 200);
-        QTest::newRow("odd difference truncates") << OwnerFrame{100, 50, 401, 601} << 200 << 100 << QPoint(300, 200);
-        QTest::newRow("same size") << OwnerFrame{100, 50, 100, 200} << 200 << 100 << QPoint(100, 50);
+        QTest::newRow("over the owner") << fullHd << OwnerFrame{100, 50, 400, 600} << 200 << 100 << int(wpCentre) << int(wpCentre) << QPoint(300, 200);
+        QTest::newRow("odd difference truncates") << fullHd << OwnerFrame{100, 50, 401, 601} << 200 << 100 << int(wpCentre) << int(wpCentre) << QPoint(300, 200);
+        QTest::newRow("same size") << fullHd << OwnerFrame{100, 50, 100, 200} << 200 << 100 << int(wpCentre) << int(wpCentre) << QPoint(100, 50);
         // When the owner is smaller than the window, or has a zero or -1 value, the window is
-        // centred in the work area instead: (1920 − 200) / 2 = 860 and (1040 − 100) / 2 = 470.
-        QTest::newRow("wider than owner") << OwnerFrame{100, 50, 400, 150} << 200 << 100 << QPoint(860, 470);
-        QTest::newRow("taller than owner") << OwnerFrame{100, 50, 90, 600} << 200 << 100 << QPoint(860, 470);
-        QTest::newRow("no owner (height 0)") << OwnerFrame{0, 0, 0, 0} << 200 << 100 << QPoint(860, 470);
-        QTest::newRow("no owner (all -1)") << OwnerFrame{-1, -1, -1, -1} << 200 << 100 << QPoint(860, 470);
-        QTest::newRow("centred left is -1") << OwnerFrame{-1, 50, 400, 200} << 200 << 100 << QPoint(860, 470);
+        // placed in the work area instead. Centred: (1920 − 200) / 2 = 860 and (1040 − 100) / 2 = 470.
+        QTest::newRow("wider than owner") << fullHd << OwnerFrame{100, 50, 400, 150} << 200 << 100 << int(wpCentre) << int(wpCentre) << QPoint(860, 470);
+        QTest::newRow("taller than owner") << fullHd << OwnerFrame{100, 50, 90, 600} << 200 << 100 << int(wpCentre) << int(wpCentre) << QPoint(860, 470);
+        QTest::newRow("no owner (height 0)") << fullHd << OwnerFrame{0, 0, 0, 0} << 200 << 100 << int(wpCentre) << int(wpCentre) << QPoint(860, 470);
+        QTest::newRow("no owner (all -1)") << fullHd << OwnerFrame{-1, -1, -1, -1} << 200 << 100 << int(wpCentre) << int(wpCentre) << QPoint(860, 470);
+        QTest::newRow("centred left is -1") << fullHd << OwnerFrame{-1, 50, 400, 200} << 200 << 100 << int(wpCentre) << int(wpCentre) << QPoint(860, 470);
+        // The alignment counts in the work area only: 1920 − 200 = 1720 and 1040 − 100 = 940 at the
+        // right and bottom. Over the owner the window stays centred.
+        QTest::newRow("wider than owner, right bottom") << fullHd << OwnerFrame{100, 50, 400, 150} << 200 << 100 << int(wpRight) << int(wpBottom) << QPoint(1720, 940);
+        QTest::newRow("no owner, left top") << fullHd << OwnerFrame{0, 0, 0, 0} << 200 << 100 << int(wpLeft) << int(wpTop) << QPoint(0, 0);
+        QTest::newRow("over the owner, right bottom") << fullHd << OwnerFrame{100, 50, 400, 600} << 200 << 100 << int(wpRight) << int(wpBottom) << QPoint(300, 200);
+        // Left and top follow the panel; right and bottom are 1860 − 200 = 1660 and 1080 − 100 = 980.
+        QTest::newRow("no owner, panel left, left top") << panelLeft << OwnerFrame{0, 0, 0, 0} << 200 << 100 << int(wpLeft) << int(wpTop) << QPoint(60, 0);
+        QTest::newRow("no owner, panel left, right bottom") << panelLeft << OwnerFrame{0, 0, 0, 0} << 200 << 100 << int(wpRight) << int(wpBottom) << QPoint(1660, 980);
+        QTest::newRow("no owner, panel top, right top") << panelTop << OwnerFrame{0, 0, 0, 0} << 200 << 100 << int(wpRight) << int(wpTop) << QPoint(1720, 40);
         // The result is not clamped to the work area: −300 + (400 − 200) / 2 = −200 and 900 + (400
         // − 100) / 2 = 1050.
-        QTest::newRow("not clipped") << OwnerFrame{-300, 900, 400, 400} << 200 << 100 << QPoint(-200, 1050);
+        QTest::newRow("not clipped") << fullHd << OwnerFrame{-300, 900, 400, 400} << 200 << 100 << int(wpCentre) << int(wpCentre) << QPoint(-200, 1050);
+        // −10 + (300 − 200) / 2 = 40 is left of the area's edge at 60.
+        QTest::newRow("not clipped, panel left") << panelLeft << OwnerFrame{-10, 50, 400, 300} << 200 << 100 << int(wpCentre) << int(wpCentre) << QPoint(40, 200);
     }
 
     void centreOverOwner()
     {
+        QFETCH(QRect, area);
         QFETCH(OwnerFrame, owner);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
         QFETCH(QPoint, expected);
-        QCOMPARE(CentreOverOwner(fullHd, owner, width, height), expected);
+        QCOMPARE(CentreOverOwner(area, owner, width, height, WindowPlace(horizontal), WindowPlace(vertical)), expected);
+        // Centring is the default, so a centred row must give the same point without alignments.
+        if (horizontal == wpCentre && vertical == wpCentre)
+            QCOMPARE(CentreOverOwner(area, owner, width, height), expected);
     }
 
     void keepInsideWorkArea_data()
@@ -113,11 +138,13 @@
         QTest::newRow("over the bottom edge") << fullHd << QRect(100, 900, 400, 300) << QPoint(100, 740);
         QTest::newRow("over both far edges") << fullHd << QRect(1800, 1000, 400, 300) << QPoint(1520, 740);
         QTest::newRow("wider and taller than the area") << fullHd << QRect(-10, -10, 2000, 1100) << QPoint(0, 0);
-        QTest::newRow("panel top: to its edge") << QRect(0, 40, 1920, 1040) << QRect(100, 10, 400, 300) << QPoint(100, 40);
+        QTest::newRow("panel top: to its edge") << panelTop << QRect(100, 10, 400, 300) << QPoint(100, 40);
         // The bottom limit again comes from the height alone (1040 − 300 = 740), not from the
         // area's bottom edge at 1080.
-        QTest::newRow("panel top: bottom by height") << QRect(0, 40, 1920, 1040) << QRect(100, 800, 400, 300) << QPoint(100, 740);
-        QTest::newRow("panel left: to its edge") << QRect(60, 0, 1860, 1080) << QRect(20, 100, 400, 300) << QPoint(60, 100);
+        QTest::newRow("panel top: bottom by height") << panelTop << QRect(100, 800, 400, 300) << QPoint(100, 740);
+        QTest::newRow("panel left: to its edge") << panelLeft << QRect(20, 100, 400, 300) << QPoint(60, 100);
+        // Likewise the right limit is 1860 − 400 = 1460, although the area reaches to 1920.
+        QTest::newRow("panel left: right by width") << panelLeft << QRect(1500, 100, 400, 300) << QPoint(1460, 100);
     }
 
     void keepInsideWorkArea()
@@ -126,6 +153,36 @@
         QFETCH(QRect, window);
         QFETCH(QPoint, expected);
         QCOMPARE(KeepInsideWorkArea(area, window.left(), window.top(), window.width(), window.height()), expected);
+    }
+
+    void placedWindowStaysPut_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        struct Area { const char *name; QRect rect; };
+        struct Place { const char *name; int value; };
+        const Area areas[] = {{"panel bottom", fullHd}, {"panel left", panelLeft}, {"panel top", panelTop}};
+        const Place horizontals[] = {{"left", wpLeft}, {"centre", wpCentre}, {"right", wpRight}};
+        const Place verticals[] = {{"top", wpTop}, {"centre", wpCentre}, {"bottom", wpBottom}};
+        for (const Area &area : areas) {
+            for (const Place &horizontal : horizontals) {
+                for (const Place &vertical : verticals) {
+                    const QByteArray name = QByteArray(area.name) + ", " + horizontal.name + " " + vertical.name;
+                    QTest::newRow(name.constData()) << area.rect << horizontal.value << vertical.value;
+                }
+            }
+        }
+    }
+
+    // Both helpers share the same limits, so a window just placed must not move when pulled back.
+    void placedWindowStaysPut()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        const QPoint placed = PlaceInWorkArea(area, 400, 300, WindowPlace(horizontal), WindowPlace(vertical));
+        QCOMPARE(KeepInsideWorkArea(area, placed.x(), placed.y(), 400, 300), placed);
     }
 
     void borderExtra()
